The key range tests only compare ranges whose user keys have the same length. Real user keys vary in length, and one is often the beginning of another, such as "a" and "ab". An internal key ends in version bytes, so a comparison that treats it as one plain byte string would order such keys wrongly, and these tests would still pass. Please cover this situation for overlap, for growing a range and for the range of a list of tables, including that the range over the versions of a short key stays clear of a longer key beginning with it.

An internal key is the user key followed by eight bytes holding the inverted version in big-endian order. `y::CompareKeys` compares the user keys first and looks at the version bytes only when the user keys are equal. That separation matters as soon as two user keys differ in length, because the version bytes of the shorter key then sit at the same offset as user bytes of the longer one. The ranges compared in the tests today have user keys of a single letter. For keys of one length, plain byte order over the whole internal key gives the same answer as `y::CompareKeys`, so the tests cannot tell the two orders apart.

The smallest example is `a` and `ab`, both at version 1. The version suffix is then seven 0xff bytes and 0xfe, so the second byte of the first key is 0xff while the second byte of the other key is the letter b. Plain byte order puts `a` after `ab`, whereas the correct order puts `a` first. The version matters here: at the highest version the suffix is eight zero bytes, and plain byte order happens to be right. `R` gives both bounds version 1, so the existing helper already produces the revealing bytes and I need no new one.

For overlap, I take a range from `a` to `b` and another from `ba` to `bz`. Since `b` sorts before `ba`, they are disjoint, and I expect false in both directions. Under plain byte order `b` at version 1 would land after `bz`, and the same pair would count as overlapping. The opposite mistake is possible too: `b` to `c` really contains `ba` to `bz`, but plain byte order would place its left bound above `bz` and call the two disjoint. I want rows for both outcomes, because rows that all expect false could be satisfied by a comparison that is too strict.

These rows belong in the existing table, which already has a name, two ranges and an expected result per row. They go before the row about versions of one key. The comment at the head of the table probably refers to that row by its position as the last one, so keeping it last keeps that comment true.

For `extend`, each bound has to move once because of a key related by prefix. Starting from `ab` to `ac`, growing by `a` to `ab` must move the left bound to `a`; plain byte order would leave it at `ab`. Growing by `b` alone gives `a` to `b`, and growing by `ba` to `bb` must then move the right bound to `bb`. Growing by `b` once more must change nothing, although plain byte order would pull the right bound back to `b`. I also assert directly that `K("a", 1)` is greater than `K("ab", 1)` as a byte vector. If the helper or the encoding ever changes so that this no longer holds, the test says that its premise is gone instead of passing without meaning.

For `getKeyRange`, three tables are enough. The first runs from `ab` to `ac`, the second holds only `a`, and the third runs from `ab` to `aca`. The result must equal `keyRangeOf` applied to `a` and `aca`, so the smallest and the biggest key each replace a candidate from the first table. Plain byte order would choose `ab` as the smallest key and `a` as the biggest.

The widened bounds deserve a check of their own. A table holding `a` at versions 7 and 3 yields a range from `a` with eight zero bytes to `a` with eight 0xff bytes. Read as plain bytes, that span encloses every version of `ab`. In the correct order it holds versions of `a` alone, so it must not overlap the full range of `ab` in either direction, while it must still overlap `a` at version 1. Without that last check, a range that overlaps nothing would pass.

I considered testing only `y::CompareKeys` with prefix keys, but that would not show that the range operations actually use it for each bound. The expectations follow from the documented key order and the inclusive bounds, so the production code should need no change. The opening comment of the tests names only the ordering of versions as the basis for the expected results, so it should also state the rule for a key that begins another.

@@ -1,7 +1,8 @@
 /*
  * Tests key ranges on short user keys: overlap, growth, equality, printing, and the range of a
  * list of tables. K and R build the internal keys and ranges, and fakeTable stands in for a real
- * table. Expected results follow from versions of one user key sorting newest first.
+ * table. Expected results follow from versions of one user key sorting newest first and, where one
+ * user key begins another, from the shorter one sorting first whatever the versions are.
  */
 #include "qebdb/keyrange.h"
 
@@ -44,6 +45,12 @@
       {"inside", R("a", "z"), R("m", "n"), true},
       {"disjoint, below", R("a", "b"), R("c", "d"), false},
       {"disjoint, above", R("c", "d"), R("a", "b"), false},
+      // b begins ba and bz, so it sorts before both. At version 1 its next byte is 0xff, and plain
+      // byte order would put it after bz.
+      {"shorter key ends below", R("a", "b"), R("ba", "bz"), false},
+      {"longer key starts above", R("ba", "bz"), R("a", "b"), false},
+      {"longer keys inside", R("b", "c"), R("ba", "bz"), true},
+      {"longer keys inside, other way", R("ba", "bz"), R("b", "c"), true},
       // The older version of b sorts after the newer one.
       {"one key, versions apart", {K("a", 9), K("b", 9), false, 0}, {K("b", 3), K("c", 3), false, 0}, false},
   };
@@ -78,6 +85,21 @@
   e.extend(infRange);
   EXPECT_TRUE(e.inf);
   EXPECT_TRUE(e.overlapsWith(R("x", "y")));
+}
+
+TEST(KeyRange, ExtendWithPrefixKeys) {
+  // The premise: as plain bytes, a at 1 comes after ab at 1. As internal keys it comes before.
+  EXPECT_GT(K("a", 1), K("ab", 1));
+
+  keyRange r = R("ab", "ac");
+  r.extend(R("a", "ab"));  // the left bound moves to the shorter key
+  EXPECT_TRUE(r.equals(R("a", "ac")));
+  r.extend(R("b", "b"));
+  EXPECT_TRUE(r.equals(R("a", "b")));
+  r.extend(R("ba", "bb"));  // the right bound moves to the longer key
+  EXPECT_TRUE(r.equals(R("a", "bb")));
+  r.extend(R("b", "b"));  // inside: no change
+  EXPECT_TRUE(r.equals(R("a", "bb")));
 }
 
 TEST(KeyRange, EqualsIgnoresSize) {
@@ -132,5 +154,24 @@
   EXPECT_TRUE(getKeyRange(raw).equals(keyRangeOf(K("c", 1), K("f", 1))));
 }
 
+TEST(GetKeyRange, PrefixKeys) {
+  // The second table has the smallest key, a, and the third has the biggest, aca.
+  const std::vector<fakeTable> tables{
+      {K("ab", 1), K("ac", 1)},
+      {K("a", 1), K("a", 1)},
+      {K("ab", 1), K("aca", 1)},
+  };
+  EXPECT_TRUE(getKeyRange(tables).equals(keyRangeOf(K("a", 1), K("aca", 1))));
+
+  // The range covers every version of a, yet no version of ab, although the bytes of ab lie between
+  // those of the two bounds.
+  const std::vector<fakeTable> one{{K("a", 7), K("a", 3)}};
+  const keyRange a = getKeyRange(one);
+  const keyRange ab = keyRangeOf(K("ab", 1), K("ab", 1));
+  EXPECT_FALSE(a.overlapsWith(ab));
+  EXPECT_FALSE(ab.overlapsWith(a));
+  EXPECT_TRUE(a.overlapsWith(R("a", "a")));
+}
+
 }  // namespace
 }  // namespace kiv::qebdb
